The start-up test for oversized firmware files runs two scenarios by repeating the same checks. It also spells out the overflow message and the 65537-byte file size twice, so a change to either has to be made in two places that can drift apart. State each of these once and give both scenarios the same set of checks, with failures naming the scenario. What the test verifies must not change.

OversizedFileSaysSoAndReadsTheFirst64KB covers two files. The first, big, is a valid "V2.14" file padded with zeros to 65537 bytes. The second, cut, is 65537 bytes of 0x5A with the first 42 bytes of big copied over its start. For each file the test builds a Started, compares ui.texts("message") with a list of boxes and checks State.FirmwarePresent. Only the file, the list and the expected flag differ, yet the statements are written out twice, as are the overflow text and the number 65537. The box for a file that fails its check already has a name, kInvalidBox, while the overflow box beside it is a raw literal.

I give the overflow text a constant next to kInvalidBox, and I turn the two scenarios into a small table with one loop. Each row holds a label, the file bytes, the expected boxes and the expected flag. A local constant holds the 65537 size, so that its comment can say why the number is one above 64 KB. I considered a helper function that takes a Started and the expectations. However, the helper would serve just these two calls, and a failure inside it would be reported at the helper's line without saying which file was involved, unless it also took a label. A table keeps the inputs and the expectations side by side within the test.

The expected values stay as they are. For big, the present lines expect a list holding just the overflow text, and they expect FirmwarePresent to be true. The first row holds that same one-element list and true. For cut, whose byte 41 comes from big and whose byte 42 is 0x5A, the present lines expect the overflow text followed by kInvalidBox, and they expect FirmwarePresent to be false. The second row holds those two texts in that order and false. The comparison is still between whole vectors, so an extra box, a missing box or a swapped order still fails the test.

Two details need care. The boxes field is a std::vector<std::string> initialised from a braced list of const char pointers. In that position the initializer_list constructor is chosen, so two pointers become two strings and are not taken as an iterator pair. The flag is now compared with EXPECT_EQ against a bool instead of going through EXPECT_TRUE or EXPECT_FALSE. This is equivalent as long as FirmwarePresent is a plain bool, which it probably is.

With a shared loop, the line number of a failure no longer tells the scenarios apart, so both expectations stream the row's label. One more difference is that the first Started is now destroyed before the second is built, whereas today both live until the test ends. Each Started has its own folder, UI and form, so the second scenario should not depend on the first. No new test is needed, because the two rows pin down what the two blocks pin down now.

@@ -23,6 +23,9 @@
 // for the same file.
 constexpr const char* kInvalidLine = "> 14:03:59 File of \"RombexZOZ.RFW\" is not valid: ";
 constexpr const char* kInvalidBox = "文件\"RombexZOZ.RFW\"校验错误，不能升级编程器固件，请确认！";
+
+// The message box shown for a file larger than the buffer it is read into.
+constexpr const char* kOverflowBox = "文件超出规定的范围，缓冲溢出!!!";
 
 // A form started in a folder that holds the given firmware file bytes.
 struct Started {
@@ -97,19 +100,26 @@
 }
 
 TEST(FirmwareAtStartup, OversizedFileSaysSoAndReadsTheFirst64KB) {
+    constexpr size_t kOversize = 65537;  // one byte more than 64 KB
     Bytes big = FirmwareFileBytes("V2.14");
-    big.resize(65537, 0x00);  // what lies beyond the buffer is never read
-    Started s(big);
-    EXPECT_EQ(s.ui.texts("message"), (std::vector<std::string>{"文件超出规定的范围，缓冲溢出!!!"}));
-    EXPECT_TRUE(s.form->State.FirmwarePresent);
-
-    // The first 42 bytes of a valid file followed by filler: the overflow message comes first,
-    // then the box for a file that fails its check.
-    Bytes cut(65537, 0x5A);  // a header that promises more than was read
+    big.resize(kOversize, 0x00);  // what lies beyond the buffer is never read
+    // The first 42 bytes of a valid file followed by filler.
+    Bytes cut(kOversize, 0x5A);  // a header that promises more than was read
     std::copy_n(big.begin(), 42, cut.begin());
-    Started t(cut);
-    EXPECT_EQ(t.ui.texts("message"), (std::vector<std::string>{"文件超出规定的范围，缓冲溢出!!!", kInvalidBox}));
-    EXPECT_FALSE(t.form->State.FirmwarePresent);
+    struct Case {
+        const char* what;
+        Bytes file;
+        std::vector<std::string> boxes;
+        bool present;
+    };
+    // The overflow message comes first for both files; the box for a file that fails its check
+    // follows it for the cut one.
+    for (const Case& c : {Case{"valid file, padded", big, {kOverflowBox}, true},
+                          Case{"header and filler", cut, {kOverflowBox, kInvalidBox}, false}}) {
+        Started s(c.file);
+        EXPECT_EQ(s.ui.texts("message"), c.boxes) << c.what;
+        EXPECT_EQ(s.form->State.FirmwarePresent, c.present) << c.what;
+    }
 }
 
 TEST(FirmwareVersionCheck, OnlyAValidFilesNewerVersionUpgrades) {
